The byte layout inside each record block is written out twice, once for packing and once for parsing, and only a comment asks maintainers to keep the two in step. If an offset or a field is changed on one side alone, the code still compiles and silently reads back wrong values. State each block's layout in one place that serves both directions, so that packing and parsing cannot disagree about where a field sits. Packed bytes and parsed values must stay exactly as they are, because existing recordings depend on them.

The layout inside a block exists in two copies today. packBlock switches on the flag and stores each field at a fixed offset, and parseBlock has the same switch with the same offsets and loads each field back. The comment above parseBlock says that a change to either layout needs the same change in the other. That sentence is the only thing that ties the two together.

The compiler gives no help if they drift. Suppose someone moves the turn signal from byte 2 of the signal block to byte 3 in packBlock and forgets parseBlock. Everything still builds, packing writes the new position, and parsing reads byte 2, which is one of the zeros that PackVehicleRecord writes first. Every parsed record then reports turn 0, which is a legal value, so nothing looks broken at the point of failure.

The GPS block carries the most risk, because it has twelve fields of mixed widths. Single bytes, 16-bit values and 32-bit seconds sit next to each other, and latitude and longitude fields alternate by pairs. Comparing twenty-four statements by eye is exactly the kind of check that a reviewer gets wrong. The packed record is also a stored format: the recording generator packs it and the track export parses it, so a mistake here ends up in files.

I want one function that names each field with its offset once and leaves the direction to its argument. I call it visitBlock. It keeps the switch on the flag, and each case becomes a list of f.field(offset, member) calls. Two small classes supply the direction: BlockWriter stores a member at the offset, and BlockReader loads the member from the offset. Both have the same set of field overloads, so the same body compiles against either.

The function is a template over the field accessor and over the record type. PackVehicleRecord passes its const record, so Record is deduced as a const VehicleRecord and the writer takes the members by value. ParseVehicleRecord passes its local r, so Record is a plain VehicleRecord and the reader takes the members by reference. Using a BlockReader on a const record does not compile, because its overloads need non-const references, and that is the mistake I would most like the compiler to catch.

I considered a table of field descriptors, with an offset, a width and a member pointer per row, since kBlocks already describes the blocks as a table. It fits badly here, because the members have five different types and live in nested structs. The table would need type erasure or offsetof arithmetic, and both give up type checking. A virtual interface would also work, but it would add dynamic dispatch where the direction is already known at each call.

I also considered a cursor that advances by the width of each field, which would drop the offsets altogether. I prefer to keep them explicit. The signal block uses only bytes 1 and 2 of its 12 bytes, so a cursor would need skip calls before and after the data. With offsets, the gaps need no code, and somebody holding a hex dump can look up a byte directly. It also keeps the new cases easy to compare with the present ones, because the numbers are the same.

The width and the casts move into the overloads. Today each store in packBlock chooses put16, put32 or a plain byte assignment and casts signed and char members by hand. In the new classes the member type chooses: int16_t and uint16_t go through put16 and get16, uint32_t goes through put32 and get32, and uint8_t and char take one byte. The char overloads matter because fix, northSouth and eastWest are char, which is a distinct type from uint8_t. The reader would not compile for those members without its own char overload.

This has one cost that I accept knowingly. Because the member type now selects the width, widening a member in VehicleRecord would change how many bytes are stored, whereas today put16 would still store two. I put that in the comment on BlockWriter, so that whoever changes a member type knows that it is a layout change. In exchange, the width can no longer differ between packing and parsing, which is possible today.

A gyro value of -300 shows that signed fields are unaffected. Today packBlock casts it to uint16_t, which gives 0xFED4, and stores the bytes D4 FE at offset 0 of the block. The int16_t overload of BlockWriter makes the same cast and the same put16 call at offset 0, so the bytes are again D4 FE. On the way back, get16 gives 0xFED4 and the cast to int16_t gives -300, both in parseBlock and in BlockReader.

For a 32-bit field, take latSeconds equal to 313,200,000, which is 0x12AB0D80. The present code calls put32 at p + 8 and stores 80 0D AB 12 in bytes 8 to 11 of the GPS block. The new line is f.field(8, r.gps.latSeconds), which resolves to the uint32_t overload and calls put32 at block_ + 8, so it stores the same four bytes. For the signal block, brake 1 and turn 2 give 00 01 02 followed by zeros in both versions.

The walks over the blocks stay as they are. Both loops still skip unflagged blocks and advance at by b.size, and the size check before a block is parsed still decides whether it is read at all. Only the call inside each loop changes: it builds a BlockWriter or a BlockReader on the block's first byte and hands it to visitBlock. The default case remains, so an unknown flag would still touch nothing.

Two comments need attention besides the code. The opening comment names packBlock and parseBlock as the holders of the layout, so it has to name visitBlock instead. The note on the signal block speaks only of packing, and it should now also say that parsing ignores the other bytes. The warning about mirrored layouts goes away together with the second copy.

Tests should pin literal bytes in addition to round trips. Once both directions share one list, a wrong offset in that list is wrong consistently, and a round trip passes unless two fields overlap. A test that packs a record with all four blocks and a distinct value in each field, then compares against a written-out byte array, would catch that. Parsing the same array and checking each member covers the reader, and negative values for the gsensor axes and the gyro are worth including. The existing tests that pack and parse records should pass unchanged.

@@ -2,8 +2,9 @@
  * Packs a VehicleRecord into its little-endian byte layout, parses it back, and converts GPS
  * positions between signed degrees and the record's degree, minute and seconds fields.
  * PackVehicleRecord and ParseVehicleRecord both walk kBlocks in order, so each flagged block sits
- * right after the flagged blocks before it. packBlock and parseBlock hold the byte layout inside
- * each block. VehicleRecordSize sums the same table to give the size PackVehicleRecord needs.
+ * right after the flagged blocks before it. visitBlock holds the byte layout inside each block,
+ * once for both directions. VehicleRecordSize sums the same table to give the size
+ * PackVehicleRecord needs.
  */
 #include "vehicle/vehicle_record.h"
 
@@ -30,6 +31,38 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Stores the fields of one block at their byte offsets. The type of the record's member selects
+// the overload and so the number of bytes: changing a member's type changes the layout.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t *block) : block_(block) {}
+
+    void field(size_t offset, uint8_t v) const { block_[offset] = v; }
+    void field(size_t offset, char v) const { block_[offset] = static_cast<uint8_t>(v); }
+    void field(size_t offset, uint16_t v) const { put16(block_ + offset, v); }
+    void field(size_t offset, int16_t v) const { put16(block_ + offset, static_cast<uint16_t>(v)); }
+    void field(size_t offset, uint32_t v) const { put32(block_ + offset, v); }
+
+private:
+    uint8_t *block_;
+};
+
+// Loads the fields of one block from their byte offsets. It has the same overloads as BlockWriter,
+// taking references, so that visitBlock compiles against either.
+class BlockReader {
+public:
+    explicit BlockReader(const uint8_t *block) : block_(block) {}
+
+    void field(size_t offset, uint8_t &v) const { v = block_[offset]; }
+    void field(size_t offset, char &v) const { v = static_cast<char>(block_[offset]); }
+    void field(size_t offset, uint16_t &v) const { v = get16(block_ + offset); }
+    void field(size_t offset, int16_t &v) const { v = static_cast<int16_t>(get16(block_ + offset)); }
+    void field(size_t offset, uint32_t &v) const { v = get32(block_ + offset); }
+
+private:
+    const uint8_t *block_;
+};
 
 struct Block {
     uint16_t flag;
@@ -40,75 +73,42 @@
 constexpr Block kBlocks[] = {
     {kFlagGSensor, kGSensorSize}, {kFlagGyro, kGyroSize}, {kFlagSignal, kSignalSize}, {kFlagGps, kGpsSize}};
 
-void packBlock(const VehicleRecord &r, uint16_t flag, uint8_t *p)
+// The byte layout inside each block: every field with its offset from the block's first byte.
+// Fields is BlockWriter with a const VehicleRecord to pack, or BlockReader with a mutable one to
+// parse.
+template <typename Fields, typename Record>
+void visitBlock(const Fields &f, uint16_t flag, Record &r)
 {
     switch (flag) {
     case kFlagGSensor:
-        put16(p, static_cast<uint16_t>(r.gsensor.x));
-        put16(p + 2, static_cast<uint16_t>(r.gsensor.y));
-        put16(p + 4, static_cast<uint16_t>(r.gsensor.z));
-        put16(p + 6, static_cast<uint16_t>(r.gsensor.scale));
+        f.field(0, r.gsensor.x);
+        f.field(2, r.gsensor.y);
+        f.field(4, r.gsensor.z);
+        f.field(6, r.gsensor.scale);
         break;
     case kFlagGyro:
-        put16(p, static_cast<uint16_t>(r.gyro.value));
-        put16(p + 2, r.gyro.valid);
-        break;
-    // Only bytes 1 and 2 of this 12-byte block carry data. The rest are the zeros
-    // PackVehicleRecord writes first.
+        f.field(0, r.gyro.value);
+        f.field(2, r.gyro.valid);
+        break;
+    // Only bytes 1 and 2 of this 12-byte block carry data. When packing, the rest are the zeros
+    // PackVehicleRecord writes first. When parsing, they are ignored.
     case kFlagSignal:
-        p[1] = r.signals.brake;
-        p[2] = r.signals.turn;
+        f.field(1, r.signals.brake);
+        f.field(2, r.signals.turn);
         break;
     case kFlagGps:
-        p[0] = static_cast<uint8_t>(r.gps.fix);
-        p[1] = r.gps.speedUnit;
-        put16(p + 2, r.gps.speed);
-        p[4] = r.gps.latDegrees;
-        p[5] = r.gps.latMinutes;
-        p[6] = r.gps.lonDegrees;
-        p[7] = r.gps.lonMinutes;
-        put32(p + 8, r.gps.latSeconds);
-        put32(p + 12, r.gps.lonSeconds);
-        put16(p + 16, r.gps.course);
-        p[18] = static_cast<uint8_t>(r.gps.northSouth);
-        p[19] = static_cast<uint8_t>(r.gps.eastWest);
-        break;
-    default:
-        break;
-    }
-}
-
-// The mirror of packBlock. A change to either layout needs the same change in the other.
-void parseBlock(const uint8_t *p, uint16_t flag, VehicleRecord *r)
-{
-    switch (flag) {
-    case kFlagGSensor:
-        r->gsensor.x = static_cast<int16_t>(get16(p));
-        r->gsensor.y = static_cast<int16_t>(get16(p + 2));
-        r->gsensor.z = static_cast<int16_t>(get16(p + 4));
-        r->gsensor.scale = static_cast<int16_t>(get16(p + 6));
-        break;
-    case kFlagGyro:
-        r->gyro.value = static_cast<int16_t>(get16(p));
-        r->gyro.valid = get16(p + 2);
-        break;
-    case kFlagSignal:
-        r->signals.brake = p[1];
-        r->signals.turn = p[2];
-        break;
-    case kFlagGps:
-        r->gps.fix = static_cast<char>(p[0]);
-        r->gps.speedUnit = p[1];
-        r->gps.speed = get16(p + 2);
-        r->gps.latDegrees = p[4];
-        r->gps.latMinutes = p[5];
-        r->gps.lonDegrees = p[6];
-        r->gps.lonMinutes = p[7];
-        r->gps.latSeconds = get32(p + 8);
-        r->gps.lonSeconds = get32(p + 12);
-        r->gps.course = get16(p + 16);
-        r->gps.northSouth = static_cast<char>(p[18]);
-        r->gps.eastWest = static_cast<char>(p[19]);
+        f.field(0, r.gps.fix);
+        f.field(1, r.gps.speedUnit);
+        f.field(2, r.gps.speed);
+        f.field(4, r.gps.latDegrees);
+        f.field(5, r.gps.latMinutes);
+        f.field(6, r.gps.lonDegrees);
+        f.field(7, r.gps.lonMinutes);
+        f.field(8, r.gps.latSeconds);
+        f.field(12, r.gps.lonSeconds);
+        f.field(16, r.gps.course);
+        f.field(18, r.gps.northSouth);
+        f.field(19, r.gps.eastWest);
         break;
     default:
         break;
@@ -160,7 +160,7 @@
     size_t at = kHeaderSize;
     for (const Block &b : kBlocks) {
         if (!(record.flags & b.flag)) continue;
-        packBlock(record, b.flag, out + at);
+        visitBlock(BlockWriter(out + at), b.flag, record);
         at += b.size;
     }
     return size;
@@ -185,7 +185,7 @@
             at = size; // blocks are consecutive: nothing after a missing one is present
             continue;
         }
-        parseBlock(data + at, b.flag, &r);
+        visitBlock(BlockReader(data + at), b.flag, r);
         at += b.size;
     }
     *out = r;
